The constructor of CNameExpression parses the whole expression syntax in one long function. The rules for an escape are written out three times: outside brackets, inside them, and at the end of a range. The test for a range dash appears twice, and index checks are scattered through the nesting. A correction to one copy can easily miss the others. Restructure the parsing so that each of these rules is stated once and bracket classes can be read apart from the rest. Which expressions are accepted or refused, and what they match, must stay exactly as today.

The constructor does all of its parsing through a raw index `i`, a length `n` and a lambda `at`. The main loop takes a byte, a switch decides what atom it begins, and a second loop consumes the repeats behind it. That outline is sound. The trouble is what has accumulated inside the switch, above all in the case for `[`, which holds a loop of its own with several early returns and two separate places that deal with a backslash.

The escape rule is the clearest duplication. Outside brackets the code checks that something follows the backslash, tries `ClassEscape`, then tries `ByteEscape` and gives up when the result is negative. The lower end of a range repeats the same sequence. The upper end repeats it again without the `ClassEscape` step, because there a class escape has to be refused and `ByteEscape` already gives a negative value for those letters. Anyone who touches escapes has to notice all three.

The range dash is the second duplication. The condition `i + 1 < n && at(i) == '-' && at(i + 1) != ']'` appears once after a class escape, where it means refusal, and once after a single byte, where it starts a range. It encodes a subtle rule, that a dash directly before the closing bracket is an ordinary byte, and nothing in the code names that rule.

I want to keep the behaviour and change the structure. The folder listing in `FileOps.cpp` keeps a name when `Search` says yes, so a shift in what an expression means would silently change which entries are picked. For the same reason I am not taking the opportunity to accept groups, alternatives or counted repeats: the case that refuses them stays as it is.

The first piece is a small `Reader` that owns the position in the expression. It offers `AtEnd`, `NextIs`, `Take`, `TakeIf` and `TakeRangeDash`. `NextIs` includes the end check, so callers that only ask about the next byte need no bounds test. `Take` does not check, and I state that in its comment, because each caller has already established that a byte is there.

`TakeRangeDash` gives the dash rule its one home. It requires a byte after the dash and requires that byte not to be `]`, then takes the dash. Once it has succeeded, the upper end of the range certainly exists, so the following `Take` is safe. After a class escape the same call leads straight to refusal, and it does not matter that the dash has been consumed by then.

The second piece is `ReadItem`, which receives a byte already taken and decides what it stands for. An ordinary byte is returned as itself. A backslash leads through the end check, `ClassEscape` and `ByteEscape`, in the present order. The result is an `Item` with three values, because callers really do treat a single byte, a class escape and a refusal differently. A bool plus a special byte value would blur that distinction.

I considered letting `ReadItem` take its first byte itself, which would look neater inside brackets. The main loop, however, must take a byte before its switch can choose a case, so it would then need a way to put one back. Passing the first byte in avoids that, and it lets the `default` case serve both plain bytes and escapes, so the separate backslash case disappears.

The third piece is `ReadByteClass`, which reads everything after `[`. It returns false when the class is unclosed or holds something refused, and otherwise leaves the finished set, inverted if a `^` came first. I keep it a free function working on a `ByteSet` instead of making it a member. It needs nothing from the object, and a member would need a declaration in the header for no benefit. `Atom` is private to the class, so assembling atoms stays in the constructor.

One detail differs inside and has no effect outside. For the upper end of a range, `ReadItem` may add the bytes of a class escape to the set before the caller learns that the item is not a single byte. The present code never calls `ClassEscape` there. The caller returns false at once, the constructor then returns before pushing that atom, and the partly filled set is discarded.

Take `[\d-z]`. Today `ClassEscape` succeeds on `d`, the index then stands on `-`, the byte after it is `z`, and the constructor returns. With the new code `ReadItem` reports a class, `TakeRangeDash` succeeds because `z` is not `]`, and `ReadByteClass` returns false, so the constructor returns too. For `[\d-]` the byte after the dash is `]`. Both versions therefore go on to read `-` as a plain byte, and the set is the ten digits plus the dash.

Take also `[a-\`, which ends in a backslash. Today `a` is read as the lower end, the dash and the backslash are skipped by `i += 2`, and the check `i == n` returns. In the new code `TakeRangeDash` takes the dash, `Take` gives the backslash, and `ReadItem` finds `AtEnd` and refuses. The short forms hold as well: `[]` closes immediately with an empty set, and `[^]` closes immediately and is inverted to all 256 bytes.

Two neighbouring spots follow from the same cleanup. The case for `.` currently inverts an empty set and then clears two bits by hand with shifts. Adding line feed and carriage return and inverting afterwards gives the same set through the existing helpers. The repeat loop moves onto `Reader` and keeps its order: an anchor is refused before the repeat is taken, and one `?` after each repeat is still swallowed as the lazy mark. So `a?+` still ends up both optional and repeated.

The existing tests already check both matches and refused expressions, so they should pass untouched, and I expect them to be the main safeguard. The cases I would make sure are pinned are the ones where the shared helpers now carry the decision: a lone trailing backslash, `[a-\`, `[\d-z]` against `[\d-]`, `[a-\d]`, the reversed range `[z-a]`, `[]`, `[^]`, and a repeat after `^`. Each of them goes through a branch that used to be written out in place.

@@ -23,6 +23,29 @@
 }
 
 bool IsLetterOrDigit(unsigned char c) { return (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'); }
+
+// The expression while it is parsed: its bytes are taken one at a time, front to back.
+class Reader {
+ public:
+  explicit Reader(const std::string& text) : m_text(text) {}
+
+  bool AtEnd() const { return m_pos == m_text.size(); }
+  bool NextIs(char byte) const { return !AtEnd() && m_text[m_pos] == byte; }
+  // Takes the next byte; not to be called at the end.
+  unsigned char Take() { return static_cast<unsigned char>(m_text[m_pos++]); }
+  // Takes the next byte if it is the given one, and tells whether it was.
+  bool TakeIf(char byte) {
+    const bool taken = NextIs(byte);
+    if (taken) ++m_pos;
+    return taken;
+  }
+  // The same for the "-" of a range; a "-" right before "]" stands for itself and is left.
+  bool TakeRangeDash() { return m_pos + 1 < m_text.size() && m_text[m_pos + 1] != ']' && TakeIf('-'); }
+
+ private:
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
 
 // The bytes of a class escape ("\d", "\w", "\s" and their upper-case complements); false for any other
 // letter.
@@ -62,14 +85,52 @@
   }
 }
 
+// What an item of the expression is: a single byte, a class escape, or nothing the matcher understands.
+enum class Item { kByte, kClass, kRefused };
+
+// Reads the item that begins with a byte already taken: that byte itself or, if it is "\", an escape.
+// A single byte is given in "byte"; the bytes of a class escape are added to the set.
+Item ReadItem(unsigned char first, Reader& reader, ByteSet set, unsigned char& byte) {
+  byte = first;
+  if (first != '\\') return Item::kByte;
+  if (reader.AtEnd()) return Item::kRefused;
+  const unsigned char escaped = reader.Take();
+  if (ClassEscape(escaped, set)) return Item::kClass;
+  const int value = ByteEscape(escaped);
+  if (value < 0) return Item::kRefused;
+  byte = static_cast<unsigned char>(value);
+  return Item::kByte;
+}
+
+// Reads a "[...]" or "[^...]" whose "[" is already taken into an empty set; false when it is refused.
+bool ReadByteClass(Reader& reader, ByteSet set) {
+  const bool negated = reader.TakeIf('^');
+  while (!reader.TakeIf(']')) {
+    if (reader.AtEnd()) return false;  // never closed
+    unsigned char low = 0;
+    const Item item = ReadItem(reader.Take(), reader, set, low);
+    if (item == Item::kRefused) return false;
+    const bool range = reader.TakeRangeDash();
+    if (item == Item::kClass) {
+      if (range) return false;  // a range from a class
+      continue;
+    }
+    unsigned char high = low;
+    // A class escape cannot end a range either.
+    if (range && ReadItem(reader.Take(), reader, set, high) != Item::kByte) return false;
+    if (high < low) return false;
+    AddRange(set, low, high);
+  }
+  if (negated) Invert(set);
+  return true;
+}
+
 }  // namespace
 
 CNameExpression::CNameExpression(const std::string& expression) {
-  const size_t n = expression.size();
-  auto at = [&expression](size_t i) { return static_cast<unsigned char>(expression[i]); };
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = at(i++);
+  Reader reader(expression);
+  while (!reader.AtEnd()) {
+    const unsigned char c = reader.Take();
     Atom atom;
     switch (c) {
       case '^':
@@ -79,73 +140,31 @@
         atom.kind = Atom::kEnd;
         break;
       case '.':
+        Add(atom.set, '\n');
+        Add(atom.set, '\r');
         Invert(atom.set);
-        atom.set['\n' >> 6] &= ~(uint64_t{1} << '\n');
-        atom.set['\r' >> 6] &= ~(uint64_t{1} << '\r');
         break;
       case '(': case ')': case '|': case '{': case '*': case '+': case '?':
         return;  // groups, alternatives, counted repeats, a repeat of nothing
-      case '\\': {
-        if (i == n) return;
-        const unsigned char escaped = at(i++);
-        if (ClassEscape(escaped, atom.set)) break;
-        const int byte = ByteEscape(escaped);
-        if (byte < 0) return;
-        Add(atom.set, static_cast<unsigned char>(byte));
+      case '[':
+        if (!ReadByteClass(reader, atom.set)) return;
+        break;
+      default: {
+        unsigned char byte = 0;
+        const Item item = ReadItem(c, reader, atom.set, byte);
+        if (item == Item::kRefused) return;
+        if (item == Item::kByte) Add(atom.set, byte);
         break;
       }
-      case '[': {
-        const bool negated = i < n && at(i) == '^';
-        if (negated) ++i;
-        bool closed = false;
-        while (i < n && !closed) {
-          unsigned char low = at(i++);
-          if (low == ']') {
-            closed = true;
-            break;
-          }
-          if (low == '\\') {
-            if (i == n) return;
-            const unsigned char escaped = at(i++);
-            if (ClassEscape(escaped, atom.set)) {
-              if (i + 1 < n && at(i) == '-' && at(i + 1) != ']') return;  // a range from a class
-              continue;
-            }
-            const int byte = ByteEscape(escaped);
-            if (byte < 0) return;
-            low = static_cast<unsigned char>(byte);
-          }
-          if (i + 1 < n && at(i) == '-' && at(i + 1) != ']') {
-            unsigned char high = at(i + 1);
-            i += 2;
-            if (high == '\\') {
-              if (i == n) return;
-              const int byte = ByteEscape(at(i++));
-              if (byte < 0) return;  // a class escape cannot end a range either
-              high = static_cast<unsigned char>(byte);
-            }
-            if (high < low) return;
-            AddRange(atom.set, low, high);
-          } else {
-            Add(atom.set, low);
-          }
-        }
-        if (!closed) return;
-        if (negated) Invert(atom.set);
-        break;
-      }
-      default:
-        Add(atom.set, c);
-        break;
     }
     // A repeat of a repeat ("a**", "a?+") is taken as ECMAScript engines commonly take it, as the two
     // together: optional when either is, repeated when either is.
-    while (i < n && (at(i) == '*' || at(i) == '+' || at(i) == '?')) {
+    while (reader.NextIs('*') || reader.NextIs('+') || reader.NextIs('?')) {
       if (atom.kind != Atom::kByteSet) return;  // an anchor cannot repeat
-      const unsigned char repeat = at(i++);
+      const unsigned char repeat = reader.Take();
       atom.optional = atom.optional || repeat != '+';
       atom.repeated = atom.repeated || repeat != '?';
-      if (i < n && at(i) == '?') ++i;  // lazy: the same answer for a search
+      reader.TakeIf('?');  // lazy: the same answer for a search
     }
     m_atoms.push_back(atom);
   }
